The tree stream tests check that malformed files are refused, but not what the refused read leaves in the node. A reader that returned false and kept half of a new tree would pass. A file that breaks off, or in which a single bit has changed, is not tried either. Please cover cuts at every length, every single flipped bit and damage that comes late in the nodes. Also pin down that a refused node is empty or as it was, that the tree around it survives, that it can be read into again, and that this holds for very deep trees.

The refusal test walks through a table of malformed files and makes two checks for each: `Read` returns false, and the largest single allocation stays within `kBuffer`. Neither check looks at `read` afterwards. The tree that was passed in goes out of scope at the end of the iteration, and whatever the reader did to it is lost.

That matters because streamable.h makes a promise about exactly this state. After a false result the object is valid but empty, or as it was if its header had been refused. A caller that keeps its tree after a failed load relies on that. The only check of this kind sits in the allocation-failure loop, where `Spell(*read)` has to be empty or equal to `kTree`, and that loop reads a well-formed file.

Suppose a reader fails on its last leaf and leaves the node spelling `(1 1 2)`, although it held `(5 5 6)` before. Under the present loop this passes: the result is false and the memory is small. With a check on the spelling, `(1 1 2)` is neither empty nor `(5 5 6)`, so the test fails. An empty spelling or `(5 5 6)` itself still passes.

The rule is therefore best put in one small predicate, `IsEmptyOr`, which takes the node and the spelling it had before. The allocation-failure loop can use the same predicate instead of spelling the condition out. Its meaning there does not change, and `isDone` still comes first in the condition, so nothing is spelled while an allocation failure may still be pending after a successful read.

I considered demanding an empty node after every refusal. The documentation allows the old content where the header was refused, and it is not obvious whether an unsupported version counts as that. Accepting both outcomes in general, and being strict only where the code settles the matter, avoids a check that asks for more than the interface promises.

The code does settle it for the class's own header. `VStreamableStartRead` calls `Check` on the static `MyStreamableData` first and reaches the object's `VStreamableRead` only if that succeeds. So a file whose first header is cut, damaged or bears another name has to leave the tree untouched. A separate test can compare the written bytes before and after, which covers the models as well as the shape. For the name `Dendro` that header takes 13 bytes: one for the length, six for the name, two for the version and four for the checksum.

The table also needs cases in which the damage comes late. If a file goes wrong only after a complete subtree has been read, the reader already holds nodes that it must discard. Three cases do this: the last leaf is missing, its rows are 4 and 3 in the wrong order, or it claims 0x7FFFFFFF rows. They go through the same loop, so the allocation bound applies to them too.

A node below another one deserves its own check. A refused read must not detach the child from its parent or disturb its sibling. A helper, `ExpectRefusedBelow`, reads the bytes into the right child of `(5 5 (4 6 7))`, checks the child's content and the links in both directions, and then reads a good file into the same child. The whole must then spell `(5 5 (2 (1 1 2) 3+4))`, which also shows that the root's height and the left leaf have survived.

That second read has a purpose of its own. The walk leaves a mark in each object, and a marked object is skipped with a true result. If a failed read left the mark set, the next one would report success and change nothing. The final spelling catches this, whereas the return value alone would not.

The helper makes it cheap to go through damage systematically. Cutting the file at each length from 0 to one byte less than the whole covers breaks within the headers, within the directory's table and within the nodes. I prefer this to a few chosen lengths, because the interesting boundaries depend on the layout and nobody has to keep a list of them up to date.

Flipping bits complements the cuts. In the layout that the `stored` helpers build, each byte is either covered by a checksum or is part of one, so no single flipped bit should go unnoticed. The file is small, and trying every bit instead of one per byte costs little. It also includes the case of a flag or a count that changes by one. The hand-made table remains necessary, since its files carry correct checksums and reach the checks behind them.

I do not put the allocation bound on the flipped files. A flipped bit in the table's count can announce thousands of slots, and how much of such a table is read before its checksum is compared is the directory reader's affair. The bound stays where it is stated today, on the files of the table, and the opening comment should not claim more than that.

Deep trees add one more risk. A refusal at the very end means that a partial tree tens of thousands of nodes deep has to be freed, and a recursive clean-up would overflow the 256 KiB stack. Flipping the last bit of the written file probably delays the refusal until all nodes have been read. The check there must not use `Spell`, which recurses. It asks instead whether the node is a leaf without items or still equal to the original tree, and afterwards it reads the good bytes again.

All of these expectations follow from the documented contract and from the visible order of calls in `StreamWalk`, so the reader itself should need no change. The existing checks all remain, including the plain round trip of the deep tree. The opening comment lists what the tests cover, so it has to mention cut and damaged files and the state after a refusal.

@@ -3,7 +3,8 @@
  * with the stored helpers. A tree is stored as its nodes in preorder, in the one entry of a
  * directory under versioned headers. Each inner node stores its offset, height, count of leaves
  * below and model; each leaf stores its offset, row count, rows and model. The tests check
- * agreement with a golden file, refusal of malformed input without large allocations, acceptance
+ * agreement with a golden file, refusal of malformed input without large allocations, refusal of
+ * files that are cut short or have a bit flipped, what a refused read leaves in the tree, acceptance
  * of stored leaf counts as given, no leaks when allocations fail, and trees 60000 nodes deep on a
  * small stack.
  */
@@ -64,6 +65,34 @@
   std::ostringstream stream;
   EXPECT_TRUE(WriteStreamable(stream, node));
   return stream.str();
+}
+
+// Whether a node holds what a refused read may leave in it: nothing, or all that it held `before`.
+bool IsEmptyOr(const DendroGramNode& node, const std::string& before) {
+  const std::string now = Spell(node);
+  return now.empty() || now == before;
+}
+
+// Bits are counted from the lowest one of the first byte.
+std::string WithBitFlipped(std::string bytes, std::size_t bit) {
+  const auto byte = static_cast<unsigned char>(bytes[bit / 8]);
+  bytes[bit / 8] = static_cast<char>(byte ^ (1U << (bit % 8)));
+  return bytes;
+}
+
+// Reads `bytes`, which have to be refused, into the right child of a tree. The child may lose what it held, but it
+// stays in its place, the rest of the tree stays as it is, and the child can be read into again.
+void ExpectRefusedBelow(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DendroGramPointer around = Tree("(5 5 (4 6 7))");
+  DendroGramNode* const child = around->GetRight();
+  EXPECT_FALSE(Read(bytes, *child));
+  EXPECT_TRUE(IsEmptyOr(*child, "(4 6 7)")) << Spell(*child);
+  EXPECT_EQ(around->GetRight(), child);
+  EXPECT_EQ(child->GetParent(), around.get());
+  // A mark left behind by the refused walk would make this read do nothing and still return true.
+  EXPECT_TRUE(Read(Stored(kNodes), *child));
+  EXPECT_EQ(Spell(*around), "(5 5 (2 (1 1 2) 3+4))");
 }
 
 // The golden file was written by the first version of the format: every later one has to read it.
@@ -104,6 +133,11 @@
       {"a negative count of rows", Stored(kIsLeaf + Element(0.5F) + Int(-1) + Int(0))},
       {"rows out of order", Stored(Leaf({2, 1}))},
       {"a single leaf below", Stored(Inner(0.5F, 1, 1) + leaf + leaf)},
+      // Here the damage comes after nodes that are good by themselves and have to be given up again.
+      {"the last leaf missing", Stored(Inner(0.5F, 2, 3) + Inner(0.5F, 1, 2) + leaf + leaf)},
+      {"the last leaf out of order", Stored(Inner(0.5F, 2, 3) + Inner(0.5F, 1, 2) + leaf + leaf + Leaf({4, 3}))},
+      {"the last leaf without end",
+       Stored(Inner(0.5F, 1, 2) + leaf + kIsLeaf + Element(0.5F) + Int(0x7FFFFFFF) + Int(1) + Int(0))},
   };
   // Each malformed file has to be refused with no single allocation above a directory buffer, so
   // counts such as 0x7FFFFFFF or 40000 rows never size a buffer in advance.
@@ -112,10 +146,50 @@
     const AllocationWatch watch;
     EXPECT_FALSE(Read(bytes, *read)) << what;
     EXPECT_LE(watch.Largest(), kBuffer) << what;
+    // No part of a refused tree may stay behind, neither in a root nor in a node below another.
+    EXPECT_TRUE(IsEmptyOr(*read, "(5 5 6)")) << what << ": " << Spell(*read);
+    ExpectRefusedBelow(bytes, what);
   }
   const DendroGramPointer read = Tree("(5 5 6)");
   // A leaf with no rows is still accepted.
   EXPECT_TRUE(Read(Stored(Leaf({})), *read));
+}
+
+TEST(TreeStream, RefusesAFileCutShortAtAnyLength) {
+  const std::string whole = Stored(kNodes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectRefusedBelow(whole.substr(0, length), "cut to " + std::to_string(length));
+  }
+}
+
+// Every byte of the file is covered by a checksum or is part of one, so no flipped bit goes unnoticed.
+TEST(TreeStream, RefusesAFileWithAnyOneBitFlipped) {
+  const std::string whole = Stored(kNodes);
+  for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+    ExpectRefusedBelow(WithBitFlipped(whole, bit), "flipped bit " + std::to_string(bit));
+  }
+}
+
+TEST(TreeStream, KeepsTheTreeWhenTheHeaderIsRefused) {
+  const std::string whole = Stored(kNodes);
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"another class", (stored::Headers("Other", 1) + stored::Directory({kNodes})).All()},
+      {"the header of the base alone", (stored::Header("VSB", 1) + stored::Directory({kNodes})).All()},
+  };
+  // Only the header of the class itself: what follows it is read when the object may already have been emptied.
+  const std::size_t headerSize = stored::Header("Dendro", 1).All().size();
+  for (std::size_t i = 0; i < headerSize; ++i) {
+    cases.emplace_back("cut to " + std::to_string(i), whole.substr(0, i));
+    cases.emplace_back("damaged byte " + std::to_string(i), WithBitFlipped(whole, 8 * i));
+  }
+  const DendroGramPointer read = Tree("(5 5 6+7)");
+  read->GetRight()->SetModel(8);
+  // The written bytes show the models too, which operator== leaves out.
+  const std::string before = Written(*read);
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(Read(bytes, *read)) << what;
+    EXPECT_EQ(Written(*read), before) << what;
+  }
 }
 
 TEST(TreeStream, CountsOfLeavesAreBelievedAndCostNothing) {
@@ -166,7 +240,7 @@
       *read = *copy;
       isDone = ReadStreamable(stream, *read);
       // As it was, if not even a header was read.
-      EXPECT_TRUE(isDone || Spell(*read).empty() || Spell(*read) == kTree) << k;
+      EXPECT_TRUE(isDone || IsEmptyOr(*read, kTree)) << k;
     } catch (const std::bad_alloc&) {
       EXPECT_FALSE(isDone) << k;
     }
@@ -184,7 +258,15 @@
       // stack that OnSmallStack sets up.
       const DendroGramPointer tree = spelt::Chain(spelt::kDeep, hangsLeft);
       const DendroGramPointer read(new DendroGramNode());
-      EXPECT_TRUE(Read(Written(*tree), *read));
+      const std::string bytes = Written(*tree);
+      EXPECT_TRUE(Read(bytes, *read));
+      EXPECT_TRUE(*read == *tree);
+
+      // Damage in the very last byte: the nodes read before it have to be freed on this stack as well.
+      EXPECT_FALSE(Read(WithBitFlipped(bytes, 8 * bytes.size() - 1), *read));
+      // IsEmptyOr() would not do here, since Spell() recurses.
+      EXPECT_TRUE(read->IsLeaf() ? read->SizeItems() == 0 : *read == *tree);
+      EXPECT_TRUE(Read(bytes, *read));
       EXPECT_TRUE(*read == *tree);
     });
   }
